The locale item tests check `data_string` at only a few single values, so a text answered from the wrong slot, such as Wednesday's name for Tuesday, could go unnoticed. Please extend the coverage. The weekday and month names should match what the back end supplies. The duration letters and words should match the duration getters, including before the locale is loaded. The size and speed codes up to tera should match the codes in the formatted texts. The codes and names of one locale should be told apart, and the English language name should follow a forced reload.

`data_string` answers a long list of texts for one locale, selected by a member of `EInternationalData`. The checks around the `en` locale in the data string test pick single members: `intldata_monday_short` gives "lun" for French, `intldata_minute_charcode` gives "m" and `intldata_december_short` gives "Dec" for English. Such checks prove that a group is connected to something, but they say nothing about the members between the sampled ones.

That matters because the enumeration is laid out in runs: seven long day names, seven short ones, twelve long months, twelve short months, then the unit codes. A typical mistake in such a mapping is one wrong entry or an offset that goes wrong inside a run. A check on December alone passes even when June and July are exchanged.

Take French Tuesday as an example. If `intldata_tuesday_long` answered "mercredi", the check that expects "lun" for the short Monday would still pass, because it reads another member. With the new walk, day 1 asks for the member one place after `intldata_monday_long` and compares it with "mardi", so the same mistake fails and the trace names the locale and the day.

I could write a literal for each member and each locale, but that makes a long table which mostly copies the fake back end. It is better to compare against a source that already exists. For the calendar this source is the fake's `day_name` and `month_name`. I compare both `data_string` and the getters with it, because comparing those two only with each other would also pass if both were empty.

To walk a run I need a small helper, `data_at`, which adds an offset to the first member. This depends on the order of the enumeration, and that order is declared as Monday to Sunday and January to December, matching the day and month numbers of the back end. If somebody later reorders the members, these checks should fail, and I consider that useful, since a caller that steps through a run in the same way would break too.

The durations are arranged differently. For each unit the enumeration holds the letter, the singular word and the plural word, so the step is three, and the units follow the order of `EDurationType` from second to year. Here I use `Getduration_char` and `Getduration_word` as the reference. The fake back end has no unit words, so there is nothing closer to the source to compare with.

Agreement between `data_string` and a getter cannot show that both are right, so it needs some fixed texts beside it. The existing check that German writes 3660 seconds as "1s 1m" says that the hour letter is "s", and I expect exactly that from `intldata_hour_charcode`. Then I run the walk for English, German and French, so that a mapping which is right for one language by accident has less chance to pass.

The state before `load` deserves the same attention. The test already builds `fr` by hand and expects the word "day" from the getter while the item is still unloaded. `data_string` should give that same invariant word at that moment, so I check it literally and run the duration walk there. This works without a back end query because the item holds the invariant English unit words from construction.

For data sizes the natural reference is the formatted text itself, since that is where a user meets the codes. One unit of each step has a simple form: below the first step the number is written as "1", and from kilo upwards as "1.00". The helper therefore expects that number followed directly by the code from `data_string`, for bits, bytes, bits per second and bytes per second. I pass the invariant settings so that the decimal point does not depend on the machine.

As an example, the fifth value for bytes is 1024 to the fourth power, 1099511627776, and English writes it as "1.00tB". The new check requires `intldata_terabyte_code` to be "tB", both through the walk and as a literal. For bits the step is 1000, so the same position is 1000000000000. These powers are whole numbers that a double represents exactly, so rounding to two decimals cannot disturb the comparison.

The unit walk stops before `cst_peta`. Tera is the largest unit that the size and speed texts use, so a value one step higher would be written as 1024 or 1000 tera units and would not contain the peta code at all. Extending the loop would compare two things that are not meant to agree. I say so in the comment on the helper, because otherwise the bound looks like an oversight.

The codes and names at the start of the enumeration need literals, and the choice of locale matters. For `fr-FR` the English and the native country name are both "France", so an exchange of these two columns would pass. The fake's `fr-CH` row has "Switzerland", "Schweiz" and "Suisse", and its language names are "French", "Französisch" and "français". With that row, answering the English country name for `intldata_country_localised` gives "Switzerland" where "Suisse" is expected, and the check fails. Its LCID 0x100C is written as decimal "4108".

The reload test is the last place. It checks through `Getlang_eng` that an unforced load keeps "French" and that a forced one brings "Francais". I add the same two expectations for `intldata_lang_english`, so that a text remembered from the first load would be noticed. The sort id and the default flag keep their checks as they are.

All of this stays inside the tests and keeps the existing expectations. The helpers take the item by const reference, since every method they call is const. They use `EXPECT_EQ` and not a fatal assertion, so a single wrong slot does not hide the rest of its run. What still has to be confirmed by running the suite is that the English and French giga codes agree in both routes, which probably holds because both should read the same unit words.

@@ -27,6 +27,72 @@
     auto l = std::make_shared<TLocaleItem>(b, name, lcid);
     l->load(false);
     return l;
+}
+
+// The member of EInternationalData n places after first. The members of one group follow each
+// other in the order of the days, months, durations and unit sizes.
+EInternationalData data_at(EInternationalData first, int n) {
+    return static_cast<EInternationalData>(static_cast<int>(first) + n);
+}
+
+// Compares the day and month names of data_string and of the getters with the fake's own, so that
+// two empty answers do not count as agreement.
+void expect_calendar_data(const TLocaleItem& l) {
+    const auto source = fake();
+    const std::string name = l.Getlanguage_code();
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(name + " day " + std::to_string(day));
+        const std::string long_name = source->day_name(name, day, false);
+        const std::string short_name = source->day_name(name, day, true);
+        EXPECT_EQ(l.data_string(data_at(EInternationalData::intldata_monday_long, day)), long_name);
+        EXPECT_EQ(l.Getday_name_long(day), long_name);
+        EXPECT_EQ(l.data_string(data_at(EInternationalData::intldata_monday_short, day)), short_name);
+        EXPECT_EQ(l.Getday_name_short(day), short_name);
+    }
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(name + " month " + std::to_string(month));
+        const std::string long_name = source->month_name(name, month, false);
+        const std::string short_name = source->month_name(name, month, true);
+        EXPECT_EQ(l.data_string(data_at(EInternationalData::intldata_january_long, month)), long_name);
+        EXPECT_EQ(l.Getmonth_name_long(month), long_name);
+        EXPECT_EQ(l.data_string(data_at(EInternationalData::intldata_january_short, month)), short_name);
+        EXPECT_EQ(l.Getmonth_name_short(month), short_name);
+    }
+}
+
+// Each duration has three members in a row: the letter, the singular and the plural.
+void expect_duration_data(const TLocaleItem& l) {
+    for (int i = 0; i < static_cast<int>(kDurationTypes); ++i) {
+        SCOPED_TRACE(i);
+        const auto dt = static_cast<EDurationType>(i);
+        const auto letter = data_at(EInternationalData::intldata_second_charcode, 3 * i);
+        EXPECT_EQ(l.data_string(letter), l.Getduration_char(dt));
+        EXPECT_EQ(l.data_string(data_at(letter, 1)), l.Getduration_word(dt, false));
+        EXPECT_EQ(l.data_string(data_at(letter, 2)), l.Getduration_word(dt, true));
+    }
+}
+
+// One unit of each size must be written with the code that data_string gives. The walk stops
+// before peta, which the size and speed texts do not use.
+void expect_unit_data(const TLocaleItem& l) {
+    struct Group { EInternationalData first; bool bits; bool speed; };
+    const Group groups[] = {
+        {EInternationalData::intldata_bit_code, true, false},
+        {EInternationalData::intldata_byte_code, false, false},
+        {EInternationalData::intldata_bit_per_second_code, true, true},
+        {EInternationalData::intldata_byte_per_second_code, false, true},
+    };
+    const FormatSettings& dot = invariant_format_settings();
+    for (const auto& g : groups) {
+        uint64_t n = 1;
+        for (int i = 0; i < static_cast<int>(EComputerSizeType::cst_peta); ++i) {
+            SCOPED_TRACE(static_cast<int>(data_at(g.first, i)));
+            const std::string number = i == 0 ? "1" : "1.00";
+            EXPECT_EQ(g.speed ? l.build_speed_string(n, g.bits, dot) : l.build_size_string(n, g.bits, dot),
+                      number + l.data_string(data_at(g.first, i)));
+            n *= g.bits ? 1000 : 1024;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +173,9 @@
     // has run.
     auto fr = std::make_shared<TLocaleItem>(b, "", 0x040C);
     EXPECT_EQ(fr->Getduration_word(EDurationType::dt_day, false), "day") << "invariant until load";
+    // data_string gives the invariant words too while the item is not loaded.
+    EXPECT_EQ(fr->data_string(EInternationalData::intldata_day), "day");
+    expect_duration_data(*fr);
     EXPECT_TRUE(fr->load(false));
     EXPECT_EQ(fr->Getlanguage_code(), "fr-FR") << "an empty name comes from the LCID";
     EXPECT_EQ(fr->Getlang_eng(), "French");
@@ -180,8 +249,10 @@
     // again.
     EXPECT_TRUE(fr->load(false));
     EXPECT_EQ(fr->Getlang_eng(), "French") << "not forced: unchanged";
+    EXPECT_EQ(fr->data_string(EInternationalData::intldata_lang_english), "French");
     EXPECT_TRUE(fr->load(true));
     EXPECT_EQ(fr->Getlang_eng(), "Francais");
+    EXPECT_EQ(fr->data_string(EInternationalData::intldata_lang_english), "Francais");
     // The sort id stays at the user default's 255 and does not fall back to the 0x100 that fr-FR
     // has otherwise.
     EXPECT_EQ(fr->Getsort_id(), 255);
@@ -212,6 +283,11 @@
         EXPECT_EQ(c.speed ? en->build_speed_string(c.n, c.bits, dot) : en->build_size_string(c.n, c.bits, dot),
                   c.out);
     }
+    // Two fixed codes first, then the agreement of data_string with the texts in both languages.
+    EXPECT_EQ(en->data_string(EInternationalData::intldata_terabyte_code), "tB");
+    EXPECT_EQ(fr->data_string(EInternationalData::intldata_kilobyte_code), "ko");
+    expect_unit_data(*en);
+    expect_unit_data(*fr);
     FormatSettings comma;
     comma.decimal_separator = ",";
     // 2048 / 1000 is 2.048, rounded to 2,05. The literal is split after \xBA because the b of
@@ -255,6 +331,10 @@
     }
     auto de = loaded(fake(), "de-DE", 0x0407);
     EXPECT_EQ(de->build_duration_string(3660), "1s 1m") << "German letters: s is the hour";
+    EXPECT_EQ(de->data_string(EInternationalData::intldata_hour_charcode), "s");
+    expect_duration_data(*en);
+    expect_duration_data(*de);
+    expect_duration_data(*loaded(fake(), "fr-FR", 0x040C));
 }
 
 // The keys the test above leaves out, a key repeated and side by side,
@@ -305,6 +385,30 @@
     auto en = loaded(fake(), "en-US", 0x0409);
     EXPECT_EQ(en->data_string(EInternationalData::intldata_minute_charcode), "m");
     EXPECT_EQ(en->data_string(EInternationalData::intldata_december_short), "Dec");
+    expect_calendar_data(*fr);
+    expect_calendar_data(*en);
+
+    // Swiss French, because its country has a different name in each of the three columns. For
+    // fr-FR the English and the native name are both France.
+    auto ch = loaded(fake(), "fr-CH", 0x100C);
+    struct Data { EInternationalData type; const char* out; };
+    const Data codes_and_names[] = {
+        {EInternationalData::intldata_lcid, "4108"},
+        {EInternationalData::intldata_lang_code, "fr-CH"},
+        {EInternationalData::intldata_iso639_1, "fr"},
+        {EInternationalData::intldata_iso639_2, "fra"},
+        {EInternationalData::intldata_iso3166, "CH"},
+        {EInternationalData::intldata_lang_english, "French"},
+        {EInternationalData::intldata_lang_userlocale, "Französisch"},
+        {EInternationalData::intldata_lang_localised, "français"},
+        {EInternationalData::intldata_country_english, "Switzerland"},
+        {EInternationalData::intldata_country_userlocale, "Schweiz"},
+        {EInternationalData::intldata_country_localised, "Suisse"},
+    };
+    for (const auto& d : codes_and_names) {
+        SCOPED_TRACE(d.out);
+        EXPECT_EQ(ch->data_string(d.type), d.out);
+    }
 
     struct Day { int n; const char* out; };
     // Day 0 is Monday and indexes wrap modulo 7 in both directions: -8 leaves 6, which is Sunday.
